When a minidump fails to parse because something in it lies outside the data, the reader reports only "a record points outside the file". That does not say which stream or record is at fault, so a failing test leaves a developer searching the dump by hand. Extend that message, keeping its present wording at the start, with the place of the first read that failed, the size and offset it asked for, and the size of the file. Lists should also end at the record where that first failure happens. Dumps that parse today must give the same contents.

The reader funnels its reads through Cursor, and both At and Bytes react to a range beyond the data in the same way: they set m_ok to false and return a zero value or an empty QByteArray. At the end, ReadMinidump looks at in.ok() and puts one fixed sentence into dump.error. By then the offset, the size and the purpose of the failed read are gone, because Cursor keeps nothing except the flag.

This matters because the reader serves tests of a dump writer. TsExceptionHandlerTest.cpp passes it the whole content of a file through file.readAll(), and when such a dump is malformed, the useful question is which record the writer got wrong. A thread whose context offset is bad, a module whose name offset is bad and a directory that is cut short all yield the same sentence today.

The information exists in two places. Cursor knows the offset and the size of the failed read, while ReadMinidump knows which stream and which record it is working on. I therefore let Cursor record the failed range itself, and let ReadMinidump tell Cursor what the next reads belong to. EnterStream names the stream, and EnterPart names a record or a field of it together with its index.

One alternative is to pass a description to each At, Bytes, String, Memory and Location call. That would put an extra argument on every read and force the helpers to forward it. Another is to check in.ok() after each field and build the message there, which gives up the advantage that the class comment describes, namely that a series of reads needs only one check. Setting the place before a group of reads keeps the parsing code close to its present form.

Only the first failure is worth reporting. After a failed read the values are zero, so later reads that depend on them go to offsets that mean nothing, and their failures are consequences of the first one. The new private function Fits stores the offset and the size only while m_ok is still true. EnterStream and EnterPart likewise return early once m_ok is false, so the names stay those that applied at the first failure, and no second copy of them is needed.

Fits also replaces the two separate range comparisons in At and Bytes. The condition is the same one turned around: a read is accepted when offset plus size is at most the size of the data, and refused when it is greater. A read that ends exactly at the last byte is still accepted, and an empty range at the end of the data is accepted too.

Take a file of 4096 bytes whose stream 0 is a thread list, and suppose the context descriptor of thread 1 gives a size of 1232 and an offset of 4000. The sum is 5232, which is greater than 4096, so Bytes refuses the read. Today dump.error becomes "a record points outside the file". With the new lines it becomes "a record points outside the file: context of thread 1 in stream 0 (thread list) needs 1232 bytes at offset 4000, the file has 4096".

The second example is a truncated directory. Let the file have 60 bytes and the directory start at 32, so that entry 2 starts at 56. Its type occupies the last four bytes and can be read, but its size would start at 60, and 60 plus 4 is greater than 60. The new text ends in "stream 2 (directory entry) needs 4 bytes at offset 60, the file has 60". For this to hold, the real stream name may be set only after all three fields of the entry have been read, so I call EnterStream twice in each pass, once before the type and once after the rva.

That example also shows why the list loops should stop. After the failure rva is 0, so a type of 3 would lead the thread case to take the first word of the file, probably the signature, as its count. The present loop tests only t < count and would go through that many records although the outcome is already decided. With in.ok() added to the conditions of the thread, module, memory and custom entry loops, the message arrives without that detour. The record in which the failure occurs is still appended, and the ones after it are not. This changes only what a failed parse leaves behind, and the comment at the top of the file already tells callers to look at valid first.

Location needs attention because it makes two At calls as arguments of one Bytes call. C++ does not fix the order in which those arguments are evaluated. If both halves of the descriptor lie beyond the data, the first failed read could be at descriptorOffset with one compiler and at descriptorOffset + 4 with another. So far this has no effect, since only the flag matters, but now the offset appears in the message. I read the size first and the offset second in separate statements, which makes the text the same everywhere. Memory already reads its fields in separate statements.

The place names are kept as const char pointers to string literals. A list may hold many records, and building a QString for each one would be wasted work in a dump that parses. The text is put together only in Error, which ReadMinidump calls only after a failure. The class comment states that the names have to be literals, because Cursor does not copy them.

StreamName translates the known stream types into words for the message. Its default branch returns "unknown type", which should not reach a message: the switch makes no reads for an unknown stream, and the next pass sets the place again before its first read. Until the first stream is entered, m_streamName is null and Error speaks of the header, which covers a file that is too short for the last two fields read before the loop, the stream count and the directory offset.

The message keeps its present sentence as a prefix, so a check that looks for that sentence inside the text still succeeds. A check for equality with the whole old text would have to change, and whether one exists still has to be checked. For a dump in which every read fits, the new calls only set names, each in.ok() is true, and the lists are filled with the same values in the same order as before. The comment at the top of the file also needs an update, because the flag is now checked before each list record as well.

A test should build small byte arrays by hand rather than depend on the writer. One case should give a thread a context that lies beyond the data and compare the full text, and another should cut the directory in the middle of an entry. A third should have two faulty records and confirm that the message names the first one and that the list ends with it. A context that ends exactly at the last byte should still leave valid true and error empty, which pins the boundary in Fits.

@@ -3,8 +3,9 @@
  * the stream directory and copies the records of the stream types it knows, fetching each value
  * through a bounds-checked Cursor. A read outside the data does not stop the parse at once: it
  * yields zero or empty bytes and sets a flag in the Cursor, which is checked before each directory
- * entry and once at the end. Callers have to look at valid first, since a failed parse may leave
- * partly filled lists behind.
+ * entry, before each record of a list and once at the end. The Cursor also remembers the first such
+ * read and what it belonged to, for the error text. Callers have to look at valid first, since a
+ * failed parse may leave partly filled lists behind.
  */
 #include "MinidumpReader.h"
 
@@ -23,21 +24,78 @@
 constexpr uint32_t kLinuxMaps = 0x47670009;
 constexpr uint32_t kCustomInfo = 0x54530001;
 
+// Used in error texts only.
+const char* StreamName(uint32_t type)
+{
+    switch (type) {
+    case kThreadList:
+        return "thread list";
+    case kModuleList:
+        return "module list";
+    case kMemoryList:
+        return "memory list";
+    case kException:
+        return "exception";
+    case kSystemInfo:
+        return "system info";
+    case kMiscInfo:
+        return "misc info";
+    case kLinuxMaps:
+        return "linux maps";
+    case kCustomInfo:
+        return "custom info";
+    default:
+        return "unknown type";
+    }
+}
+
 // Once m_ok is false it stays false, so a caller can make a series of reads and check just once.
+// EnterStream and EnterPart say what the next reads belong to. They do nothing after a failure, so
+// Error describes the first failed read. The names are not copied and have to be string literals.
 // The data is held by reference and must outlive the Cursor.
 class Cursor {
 public:
     explicit Cursor(const QByteArray& data) : m_data(data) {}
     bool ok() const { return m_ok; }
 
+    void EnterStream(uint32_t index, const char* name)
+    {
+        if (!m_ok)
+            return;
+        m_streamName = name;
+        m_streamIndex = index;
+        m_partName = nullptr;
+    }
+
+    void EnterPart(const char* name, uint32_t index)
+    {
+        if (!m_ok)
+            return;
+        m_partName = name;
+        m_partIndex = index;
+    }
+
+    // Meaningful only when ok() is false.
+    QString Error() const
+    {
+        QString place = "the header";
+        if (m_streamName)
+            place = QString("stream %1 (%2)").arg(m_streamIndex).arg(QString::fromLatin1(m_streamName));
+        if (m_partName)
+            place = QString("%1 %2 in ").arg(QString::fromLatin1(m_partName)).arg(m_partIndex) + place;
+        return QString("a record points outside the file: %1 needs %2 bytes at offset %3, the file has %4")
+            .arg(place)
+            .arg(m_failedSize)
+            .arg(m_failedOffset)
+            .arg(m_data.size());
+    }
+
     template <class T>
     T At(uint64_t offset)
     {
         T value{};
-        if (offset + sizeof(T) > static_cast<uint64_t>(m_data.size())) {
-            m_ok = false;
+        if (!Fits(offset, sizeof(T)))
             return value;
-        }
         // Records need not be aligned for T within the buffer, which rules out a pointer cast. The
         // bytes are taken in the host's order.
         std::memcpy(&value, m_data.constData() + offset, sizeof(T));
@@ -46,10 +104,8 @@
 
     QByteArray Bytes(uint64_t offset, uint64_t size)
     {
-        if (offset + size > static_cast<uint64_t>(m_data.size())) {
-            m_ok = false;
+        if (!Fits(offset, size))
             return QByteArray();
-        }
         return m_data.mid(static_cast<int>(offset), static_cast<int>(size));
     }
 
@@ -77,12 +133,34 @@
     // Here the size comes first and the file offset second, 8 bytes in all.
     QByteArray Location(uint64_t descriptorOffset)
     {
-        return Bytes(At<uint32_t>(descriptorOffset + 4), At<uint32_t>(descriptorOffset));
+        // Two statements, because the order in which arguments are evaluated is not fixed and Error
+        // reports the first failed read.
+        const uint32_t size = At<uint32_t>(descriptorOffset);
+        const uint32_t rva = At<uint32_t>(descriptorOffset + 4);
+        return Bytes(rva, size);
     }
 
 private:
+    bool Fits(uint64_t offset, uint64_t size)
+    {
+        if (offset + size <= static_cast<uint64_t>(m_data.size()))
+            return true;
+        if (m_ok) {
+            m_ok = false;
+            m_failedOffset = offset;
+            m_failedSize = size;
+        }
+        return false;
+    }
+
     const QByteArray& m_data;
     bool m_ok = true;
+    uint64_t m_failedOffset = 0;
+    uint64_t m_failedSize = 0;
+    const char* m_streamName = nullptr;
+    uint32_t m_streamIndex = 0;
+    const char* m_partName = nullptr;
+    uint32_t m_partIndex = 0;
 };
 
 }  // namespace
@@ -123,19 +201,24 @@
     for (uint32_t i = 0; i < dump.streamCount && in.ok(); ++i) {
         // Directory entries are 12 bytes, so entry 2 starts 24 bytes after the first.
         const uint64_t entry = directory + i * 12ull;
+        in.EnterStream(i, "directory entry");
         const uint32_t type = in.At<uint32_t>(entry);
         const uint32_t size = in.At<uint32_t>(entry + 4);
         const uint32_t rva = in.At<uint32_t>(entry + 8);
         dump.streamTypes.push_back(type);
+        in.EnterStream(i, StreamName(type));
         switch (type) {
         case kThreadList: {
             const uint32_t count = in.At<uint32_t>(rva);
-            for (uint32_t t = 0; t < count; ++t) {
+            for (uint32_t t = 0; t < count && in.ok(); ++t) {
                 // The count takes 4 bytes and each record 48, which puts thread 1 at rva + 52.
                 const uint64_t record = rva + 4 + t * 48ull;
                 DumpThread thread;
+                in.EnterPart("thread", t);
                 thread.id = in.At<uint32_t>(record);
+                in.EnterPart("stack of thread", t);
                 thread.stack = in.Memory(record + 24);
+                in.EnterPart("context of thread", t);
                 thread.context = in.Location(record + 40);
                 dump.threads.push_back(thread);
             }
@@ -143,14 +226,17 @@
         }
         case kModuleList: {
             const uint32_t count = in.At<uint32_t>(rva);
-            for (uint32_t m = 0; m < count; ++m) {
+            for (uint32_t m = 0; m < count && in.ok(); ++m) {
                 const uint64_t record = rva + 4 + m * 108ull;
                 DumpModule module;
+                in.EnterPart("module", m);
                 module.base = in.At<uint64_t>(record);
                 module.size = in.At<uint32_t>(record + 8);
                 // The record holds only the offset of the name, whereas the CodeView record is
                 // described by a size and an offset.
+                in.EnterPart("name of module", m);
                 module.name = in.String(in.At<uint32_t>(record + 20));
+                in.EnterPart("CodeView record of module", m);
                 module.codeViewRecord = in.Location(record + 76);
                 dump.modules.push_back(module);
             }
@@ -158,8 +244,10 @@
         }
         case kMemoryList: {
             const uint32_t count = in.At<uint32_t>(rva);
-            for (uint32_t m = 0; m < count; ++m)
+            for (uint32_t m = 0; m < count && in.ok(); ++m) {
+                in.EnterPart("memory range", m);
                 dump.memory.push_back(in.Memory(rva + 4 + m * 16ull));
+            }
             break;
         }
         case kException:
@@ -183,11 +271,13 @@
             break;
         case kCustomInfo: {
             const uint32_t count = in.At<uint32_t>(rva);
-            for (uint32_t e = 0; e < count; ++e) {
+            for (uint32_t e = 0; e < count && in.ok(); ++e) {
                 // After the count come pairs of string offsets, 8 bytes a pair: entry 1 has its
                 // name at rva + 12 and its value at rva + 16. If a name repeats, the last value
                 // wins.
+                in.EnterPart("name of custom entry", e);
                 const QString name = in.String(in.At<uint32_t>(rva + 4 + e * 8));
+                in.EnterPart("value of custom entry", e);
                 dump.customEntries[name] = in.String(in.At<uint32_t>(rva + 8 + e * 8));
             }
             break;
@@ -198,7 +288,7 @@
         }
     }
     if (!in.ok()) {
-        dump.error = "a record points outside the file";
+        dump.error = in.Error();
         return dump;
     }
     dump.valid = true;
